The screen-space tests cover hashing a display id, picking a screen by overlap, the scale and the box relative to its screen. They do not check looking a screen up by its id or listing the screens' rectangles. A saved watch depends on that lookup to find its display after a restart. Cover both, including a changed screen order, a moved display, a missing display and no screens.

The opening comment names what these tests cover: the id hashed from an output name, the choice of a screen by overlap area, the scale for a pixel rect, and the box relative to its screen. ScreenSpace also declares screenWithID and displays, and neither has a check here. The gap matters most for screenWithID. The header says a display id is a hash of the output name so that a saved watch finds its display again after a restart, and the hash is only half of that promise. The other half is the lookup that turns the id back into a screen.

I write the lookup test as a table of cases, each with a label, a screen list and the expected optional ScreenInfo. The id is always that of "DP-2", computed once as a saved watch would have kept it. Comparing the whole ScreenInfo, not just its name, also pins the frame and the scale, which a caller needs in order to place a box. I compare optional with optional, so a missing screen fails as an ordinary mismatch, and the case for a missing display fits in the same table.

Two inputs show what this gains. With DP-1 listed first and DP-2 second, the expected answer is DP-2 with frame {1000, 0, 1000, 800} and scale 2. A lookup that simply returned the first screen would go unnoticed by the present tests, but the new case rejects it. With only DP-1 connected, the new test expects std::nullopt, so falling back to some other screen also fails. That differs on purpose from screenFor, which gives no screen only for an empty list. A saved watch should not quietly move to a different display, and CaptureError has a displayGone kind that probably serves this situation.

The moved case keeps the output name but gives it the frame {0, 0, 1920, 1080} and scale 1. The id depends on the name alone, so the lookup must still succeed, and it must return the current geometry. An empty list gives no screen.

For displays I use a main screen with a second one above it at scale 2. The expected rectangles are {0, 0, 1000, 800} and {0, -600, 1000, 600}, in list order. The negative y and the scale are deliberate: the rectangles are in points, so multiplying by the scale, as scaleAtPixels does for root pixels, would be wrong here. The screen fake fills frame and visibleFrame with the same rectangle, so this check pins order and units but does not tell those two fields apart. I have not read the bodies of screenWithID and displays, so these expectations rest on their declarations and comments. The opening comment has to name the two new subjects as well, otherwise it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry helpers: a display id hashed from an output name, picking a screen by
- * overlap area, the scale of the screen that covers most of a pixel rect, and turning a global box
- * into a box relative to its screen. Screens are built by fakes, so no window system is involved.
+ * overlap area, finding a screen again by its id, listing the screens' rectangles, the scale of the
+ * screen that covers most of a pixel rect, and turning a global box into a box relative to its
+ * screen. Screens are built by fakes, so no window system is involved.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     EXPECT_FALSE(ScreenSpace::screenFor({0, 0, 10, 10}, {}));
 }
 
+TEST(ScreenSpace, ScreenWithIDFindsTheOutputWhereverItIsNowAndNoneOnceItIsGone) {
+    const ScreenInfo one = screen("DP-1", {0, 0, 1000, 800});
+    const ScreenInfo two = screen("DP-2", {1000, 0, 1000, 800}, 2);
+    // The same output after a restart, with another place, size and scale: its id is unchanged.
+    const ScreenInfo moved = screen("DP-2", {0, 0, 1920, 1080});
+    const auto saved = ScreenSpace::displayID("DP-2");
+    struct Case {
+        const char* what;
+        std::vector<ScreenInfo> screens;
+        std::optional<ScreenInfo> expected;
+    } cases[] = {
+        {"listed second", {one, two}, two},
+        {"listed first", {two, one}, two},
+        {"moved and rescaled", {moved}, moved},
+        {"gone", {one}, std::nullopt},
+        {"no screens", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScreenSpace::screenWithID(saved, c.screens), c.expected) << c.what;
+}
+
+TEST(ScreenSpace, DisplaysAreTheScreensRectanglesInPointsAndInOrder) {
+    // The scale of 2 must not multiply the second rectangle: these are points, not root pixels.
+    const std::vector<ScreenInfo> stacked{screen("main", {0, 0, 1000, 800}), screen("top", {0, -600, 1000, 600}, 2)};
+    EXPECT_EQ(ScreenSpace::displays(stacked), (std::vector<Rect>{{0, 0, 1000, 800}, {0, -600, 1000, 600}}));
+    EXPECT_TRUE(ScreenSpace::displays({}).empty());
+}
+
 TEST(ScreenSpace, ScaleAtPixelsIsThatOfTheScreenShowingMostOfThem) {
     // 1000 points at 1, then 1000 points at 2: root pixels 0-1000 and 2000-4000.
     const std::vector<ScreenInfo> mixed{screen("A", {0, 0, 1000, 800}), screen("B", {1000, 0, 1000, 800}, 2)};
